Several checks in the language-change tests can pass without testing anything. The attempt to close the window early is skipped if the language is already applied by then. The failure test runs without fading only, and never confirms that the failing callback ran. On a machine without Qt's Polish texts, the English texts and the locale names go unchecked too.

Please make the refusal to close early tested every time, cover failure with and without fading, and check whatever does not need the Polish file even where it is missing. Keep the existing expectations.

The common weakness here is that a test can finish green, or skipped, without having exercised what its name promises. I see this in three places: the early close attempt, the failing callback and the Qt texts. In each of them the expectation is right, but the path to it is conditional or incomplete.

The early close attempt runs from a zero-delay QTimer::singleShot and is wrapped in a check that applied is still 0. The comment above it admits the consequence: if the language has been applied by then, the attempt is left out and closedEarly stays false. Suppose applied is already 1 when that lambda runs. Neither close() nor reject() is called, closedEarly keeps its initial false, and a window that would have accepted an early close looks the same as one that refuses it.

One answer would be a flag recording that the attempt took place, with a check that it is set. I decide against that, because it turns a question of event order into a test failure although the window may be behaving correctly. Moving the attempt into the callback is no better: the test would then depend on whether the window counts as closable while the callback is still running, which is a finer point than the one I want to pin down.

A window that is constructed but never shown gives a deterministic case. Nothing runs the event loop between the constructor and the attempts, and the window applies the language as part of its shown sequence, so applied should be 0 throughout. With that window, close() has to return false, since QWidget::close() reports whether the close event was accepted. For reject() I watch QDialog::finished with a QSignalSpy: a dialog that really rejects emits it, so a count of 0 means the refusal held. Checking isVisible() would prove nothing here, because the window is hidden anyway.

I keep the attempt inside the running dialog as well. It covers a different situation, a visible window within exec(), and it is still useful whenever the timer does get there first. Its comment only needs to say which test makes the attempt unconditionally, so that a reader does not take the condition for an unnoticed gap.

In the failure test, the callback is a lambda that throws a std::runtime_error and leaves no trace of having been called. If the window skipped the callback altogether, became closable and closed, then moznaZamknac() would be true, isVisible() would be false, the guard would still be active, and the test would pass. With a failed flag that is set just before the throw, the same run ends with failed equal to false, and the new check reports it. I use a flag and not an exact call count, because this test is about surviving the exception, while the count belongs to the test of the successful path.

The same test passes false for fade, so a failure is never combined with fading. That combination deserves a row of its own, since the window probably still has a fade-out ahead of it after the callback has thrown, and that is where it could get stuck. The rows "fading" and "without fading" already exist in appliesOnceAndClosesItself_data(), so the failure test and the new refusal test both call that function instead of repeating the table. The existing waits stay as they are: one for the window to become closable and another for it to disappear, so each phase gets its own timeout.

In the test of Qt's texts, the existence check for qtbase_pl.qm comes first, and QSKIP leaves the function at once. On a machine without that file, the English button texts and both lokalizacjaQt() results are therefore never compared, although neither needs the Polish file. ustawTlumaczenieQt() is also documented to return false and fall back to Qt's English when a needed translation cannot be loaded, and a machine without the file is exactly where that can be checked.

So I put the English comparison before the file check. Without the file, the test then asks for "polski", expects false, and expects the texts to be "&Yes", "Cancel" and "Cancel". Only after that does it skip, with the same message, because the Polish comparison really cannot run there. With the file present, the sequence is English, Polish with "&Tak", "Anuluj" and "Anuluj", and then English again, so switching back is still verified after Polish has actually been installed. The locale names move to a test of their own, which has no skip in it.

Up to four comparisons of the same three texts would mean a lot of repeated QMessageBox and QFileDialog setup. A small static function that returns the texts as a QStringList fits better than a helper containing QCOMPARE, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. Comparing lists in the test body keeps the failure in the right place, and QCOMPARE reports which entry differs. The function has to construct both dialogs anew on every call, for the reason the present comment gives: their texts must be looked up in the language that is now set. It also has to keep DontUseNativeDialog, since a native dialog brings its own labels.

The helper goes in a plain private section ahead of the slots, because QtTest runs private slots as tests. The two extra data functions do belong among the slots, since QtTest finds them by the _data suffix.

What these tests pin down after the change is the refusal before applying for both values of fade, a callback that verifiably threw followed by a window that closes itself in both rows, and the English fallback on machines without the Polish file. I make no claim about etap() after a failure, because nothing in the present expectations settles that value. The fading failure row and the missing-file branch rest on the documented behaviour, so both still have to be run, the latter on a machine without the translation package.

@@ -1,5 +1,6 @@
 // The language-change window applies the language once, cannot be closed before that, and
-// closes itself with or without fading. Qt's own texts follow the language.
+// closes itself with or without fading. Qt's own texts follow the language, and stay English
+// where its Polish ones are not installed.
 #include "platform/services/errors.h"
 #include "shell/language/qt_translations.h"
 #include "shell/language/tzmianajezyka.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +21,21 @@
 // window that never closes into a failure instead of a hang.
 class TestLanguageChangeWindow : public QObject {
     Q_OBJECT
+private:
+    // What Qt now writes on the Yes and Cancel buttons of a message box and on the button that
+    // leaves a file dialog. Both are made anew on each call, so that their texts are looked up
+    // in the language now set.
+    static QStringList qtTexts()
+    {
+        QMessageBox box(QMessageBox::Question, "x", "y", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QFileDialog files;
+        // A native dialog brings its own labels, so Qt's translated ones could not be checked
+        // there.
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::Cancel)->text(),
+                files.labelText(QFileDialog::Reject)};
+    }
+
 private slots:
     void appliesOnceAndClosesItself_data()
     {
@@ -40,7 +57,8 @@
         // Checked in both rows, so the timer has its 5 ms interval without fading too.
         QCOMPARE(window.PlynneWejscie->interval(), 5);
         // Runs once exec() below has started the event loop. If the language has already been
-        // applied by then, the attempt is left out and closedEarly stays false.
+        // applied by then, the attempt is left out and closedEarly stays false;
+        // refusesToCloseBeforeApplying makes the attempt in any case.
         QTimer::singleShot(0, &window, [&] {
             // Before the language is applied neither a close nor Esc ends the window.
             if (applied == 0) {
@@ -67,11 +85,37 @@
         QVERIFY(!window.isVisible());
     }
 
+    void refusesToCloseBeforeApplying_data() { appliesOnceAndClosesItself_data(); }
+
+    void refusesToCloseBeforeApplying()
+    {
+        QFETCH(bool, fade);
+        int applied = 0;
+        // Never shown, so the language cannot be applied before the attempts are made.
+        TZmianaJezyka window([&] { ++applied; }, fade);
+        // A hidden window tells nothing by its visibility. A dialog that ends emits finished().
+        QSignalSpy finished(&window, &QDialog::finished);
+        QVERIFY(!window.moznaZamknac());
+        QVERIFY(!window.close());
+        window.reject();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(applied, 0);
+    }
+
+    void aFailureStillLetsTheWindowClose_data() { appliesOnceAndClosesItself_data(); }
+
     void aFailureStillLetsTheWindowClose()
     {
+        QFETCH(bool, fade);
+        bool failed = false;
         // The exception must not get out of the window into Qt's event loop, and it must not leave
         // the window impossible to close.
-        TZmianaJezyka window([] { throw std::runtime_error("read error"); }, false);
+        TZmianaJezyka window(
+            [&] {
+                failed = true;
+                throw std::runtime_error("read error");
+            },
+            fade);
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, &window, [&] { window.done(QDialog::Rejected); });
@@ -80,31 +124,32 @@
         window.show();
         QTRY_VERIFY(window.moznaZamknac() || !guard.isActive());
         QTRY_VERIFY(!window.isVisible());
+        // A window that never called the callback would close as well.
+        QVERIFY(failed);
         QVERIFY(guard.isActive());
     }
 
     void qtTextsFollowTheLanguage()
     {
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm")))
+        const QStringList englishTexts{QStringLiteral("&Yes"), QStringLiteral("Cancel"), QStringLiteral("Cancel")};
+        const QStringList polishTexts{QStringLiteral("&Tak"), QStringLiteral("Anuluj"), QStringLiteral("Anuluj")};
+        QVERIFY(shell::ustawTlumaczenieQt(QStringLiteral("english")));
+        QCOMPARE(qtTexts(), englishTexts);
+        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm"))) {
+            // The call reports that there is nothing to load, and Qt's English texts are used.
+            QVERIFY(!shell::ustawTlumaczenieQt(QStringLiteral("polski")));
+            QCOMPARE(qtTexts(), englishTexts);
             QSKIP("Qt's Polish texts (qtbase_pl.qm of Debian's qt6-translations-l10n) are not installed");
+        }
         QVERIFY(shell::ustawTlumaczenieQt(QStringLiteral("polski")));
-        QMessageBox polish(QMessageBox::Question, "x", "y", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(polish.button(QMessageBox::Yes)->text(), QStringLiteral("&Tak"));
-        QCOMPARE(polish.button(QMessageBox::Cancel)->text(), QStringLiteral("Anuluj"));
-        QFileDialog polishFiles;
-        // A native dialog brings its own labels, so Qt's translated ones could not be checked
-        // there.
-        polishFiles.setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE(polishFiles.labelText(QFileDialog::Reject), QStringLiteral("Anuluj"));
-        // Switching back shows that the Polish texts are dropped again. New boxes are made after
-        // each switch, so that their texts are looked up in the language now set.
+        QCOMPARE(qtTexts(), polishTexts);
+        // Switching back shows that the Polish texts are dropped again.
         QVERIFY(shell::ustawTlumaczenieQt(QStringLiteral("english")));
-        QMessageBox english(QMessageBox::Question, "x", "y", QMessageBox::Yes | QMessageBox::Cancel);
-        QCOMPARE(english.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
-        QCOMPARE(english.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
-        QFileDialog englishFiles;
-        englishFiles.setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE(englishFiles.labelText(QFileDialog::Reject), QStringLiteral("Cancel"));
+        QCOMPARE(qtTexts(), englishTexts);
+    }
+
+    void languageNamesGiveQtLocales()
+    {
         QCOMPARE(shell::lokalizacjaQt(QStringLiteral("polski")), QStringLiteral("pl"));
         // English needs no translation file, as Qt's built-in texts are English, so its locale is
         // empty.
